The replay tests here hand the recording to the player straight from memory, so a start state or journal that changes on its way through the replay file goes unnoticed in them. The recordings these tests make and play should be played as their file gives them back, with the same expectations as today, and a recording taken for a whole game should still be one when read back. Marks are not exercised either: a replay should reach the marks of a game started from the menu in the state in which they were made.

The three tests that play a recording all build their `TReplayPlayer` on `rec`, the object that the recorder handed over in memory. A replay that somebody keeps goes through `WriteReplay` and `ReadReplay` before it reaches a player, and that step is absent here. The tests therefore show that a journal in memory replays exactly, which is a weaker statement than the one that matters for a saved game.

A concrete case shows the gap. Suppose the writer forgot `JumpCooldown`, and a recording starts with the value 2. Under the present lines the player receives `rec` with 2 in it, puts 2 into the new window, and the comparison on `p` passes. Once the recording is written and read first, `file.Start` holds 0 while `rec.Start` holds 2, so the two starts compare unequal and the test fails at the file. The window also ends up with the wrong cooldown, so the later comparison fails too.

I want this step in one helper, `ThroughTheFile`, which writes the recording, reads the bytes back and returns the result. It also compares the start, the number of journal entries and the trailer with the recording. That way a loss in the file is reported as such, and not only as a puzzling difference somewhere in play.

I do not compare the whole `TReplay` with its own equality operator. A journal entry has fields for every kind of event, and the file stores only the payload that belongs to the entry's kind. If the recorder leaves something in a field that its kind does not use, the two objects differ although they play alike. Whether that ever happens would have to be checked in the recorder, and these tests are better served by comparing what the game does. For the entries, playing them is the real check, because the existing expectations after each replay still apply.

There is a lifetime trap in this. `TReplayPlayer` keeps a const reference to its replay, so passing the result of `ThroughTheFile` directly to the constructor would compile and leave the player with a dangling reference. Each test therefore keeps the read copy in a local named `file`, and the helper's comment says why.

Two of the tests repeat the same loop: `Setup`, then `AdvanceTo(player.NextClock())` and `Step` until `Done`. The test for marks needs it a third time, so I move it into `PlayToEnd`. It takes the player ready made, because one caller sets `WholeGame` before `Setup` and the new one sets `OnMark`. The test on the modules' parts of the start only needs `Setup`, since it looks at the restored state before anything plays, so it keeps calling that directly.

The test of a game started from the menu already expects `WhyNotAWholeGame(rec)` to be empty. A proof of a result is judged from its file, so I ask the same question of `file`. The expectation on `rec` stays, because if only the second one fails, the fault lies in writing or reading. The player with `WholeGame` set then runs on `file`, and the checks on score, lives and `EndedAsAWholeGame` remain as they are.

Marks are the other half. `TReplayRecorder::Mark` journals a point where a scripted run looks at the state, and `TReplayPlayer` offers `OnMark` for the same point in the replay. Together they allow a comparison in the middle of a game, and not only at its end. The game started from the menu compares only score and lives after its replay, and those two numbers say little about a pond that has run for a moment.

`StateOf` collects what a mark looks at: the scene, level, score and lives, then the hunger, the frog's column, facing and jump cooldown, the stone's row, and the lily kind and pickup of every cell. The grid is 6 rows of 4 cells, so each state is 9 numbers plus 48, or 57 in all. The lilies are probably laid from the random seed, which makes them a good witness that the seed came back as well. I return a plain `std::vector<int>`, because gtest prints it readably when two states differ.

The new test starts a game from the menu and makes five marks, one after every 7 frames. Space is held in rounds 0, 2 and 4 and released in rounds 1 and 3, so the journal holds ticks with different polled inputs. In the first round 7 frames pass with the key held, which is 210 ms at the 30 ms frame period, then the mark is journaled and the state is stored in `marked`. In the replay `OnMark` runs at the mark's entry, after the same 7 frames, and stores its state in `reached`. Nothing between the last entry and the mark should alter the game, because ticks, events and timer firings are themselves journaled.

Comparing `reached` with `marked` as whole vectors pins both the number of marks and their states. If the file lost a mark, `reached` would hold 4 states against 5 and the comparison would fail. I also expect `Position` to equal the number of entries, so a player that stopped early is reported directly. I do not spell out any particular frog position or score, because those depend on the rules of the pond, and this test is about the replay agreeing with the recording.

I leave the table of rejected starts alone. Its replays are put together by hand and never recorded, and several hold values that a reader might reasonably refuse on its own. Sending them through the file would mix the reader's rules with those of `WhyNotAWholeGame`, which is what that test is for.

@@ -28,6 +28,40 @@
                        f.Score, f.Lives, f.Module<game::TPondState>().Hunger);
     };
   }
+}
+
+// The recording as its file gives it back, which is how a saved game is played. Keep the
+// result in a variable: a player only refers to its replay.
+replay::TReplay ThroughTheFile(const replay::TReplay& rec) {
+  const std::string bytes = replay::WriteReplay(rec);
+  replay::TReplay file = replay::ReadReplay(bytes);
+  EXPECT_TRUE(file.Start == rec.Start);
+  EXPECT_EQ(file.Entries.size(), rec.Entries.size());
+  EXPECT_TRUE(file.Trailer == rec.Trailer);
+  return file;
+}
+
+// Hands the journal to the game, each entry at the clock it was recorded at.
+void PlayToEnd(Game& g, TReplayPlayer& player) {
+  player.Setup();
+  while (!player.Done()) {
+    g.plat.AdvanceTo(player.NextClock());
+    player.Step();
+  }
+}
+
+// What a mark looks at: the game's counts, the frog, the stone and the lilies.
+std::vector<int> StateOf(Game& g) {
+  const TMainForm& f = g.F();
+  const game::TPondState& p = g.Pond();
+  std::vector<int> s = {f.CurrentScene, f.Level,      f.Score,        f.Lives,   p.Hunger,
+                        p.FrogColumn,   p.FrogFacing, p.JumpCooldown, p.StoneRow};
+  for (const auto& row : p.LilyGrid)
+    for (const game::TLilyCell& cell : row) {
+      s.push_back(cell.LilyKind);
+      s.push_back(cell.Pickup);
+    }
+  return s;
 }
 
 TEST(ReplayTimers, ALateFrameThatLetsTheStageClockOvertakeATickReplaysExactly) {
@@ -80,12 +114,9 @@
     TMainForm& f = g.F();
     TraceTicks(f, replayed);
     f.Replaying = true;
-    TReplayPlayer player(f, rec);
-    player.Setup();
-    while (!player.Done()) {
-      g.plat.AdvanceTo(player.NextClock());
-      player.Step();
-    }
+    const replay::TReplay file = ThroughTheFile(rec);
+    TReplayPlayer player(f, file);
+    PlayToEnd(g, player);
     EXPECT_EQ(f.Level, rec.Trailer.Level);
     EXPECT_EQ(f.Score, rec.Trailer.Score);
   }
@@ -124,6 +155,8 @@
   EXPECT_EQ(rec.Start.JumpCooldown, 0);
   EXPECT_FALSE(rec.Start.FireHeld);
   EXPECT_EQ(WhyNotAWholeGame(rec), "");
+  const replay::TReplay file = ThroughTheFile(rec);
+  EXPECT_EQ(WhyNotAWholeGame(file), "");
 
   // It replays exactly all the same, and as a proof it is refused only for stopping
   // before the game's end.
@@ -131,13 +164,9 @@
   TMainForm& r = h.F();
   r.SwitchScene(SceneMainMenu);
   r.Replaying = true;
-  TReplayPlayer player(r, rec);
+  TReplayPlayer player(r, file);
   player.WholeGame = true;
-  player.Setup();
-  while (!player.Done()) {
-    h.plat.AdvanceTo(player.NextClock());
-    player.Step();
-  }
+  PlayToEnd(h, player);
   EXPECT_EQ(r.Score, f.Score);
   EXPECT_EQ(r.Lives, f.Lives);
   EXPECT_FALSE(player.EndedAsAWholeGame());
@@ -183,7 +212,8 @@
   Game h;
   TMainForm& r = h.F();
   r.Replaying = true;
-  TReplayPlayer player(r, rec);
+  const replay::TReplay file = ThroughTheFile(rec);
+  TReplayPlayer player(r, file);
   player.Setup();
   EXPECT_EQ(r.CurrentScene, SceneHelp);
   const auto& p = h.Pond();
@@ -196,6 +226,36 @@
             std::make_tuple(std::string("Rus"), std::string("Ru"), uint8_t{7}, int32_t{51}));
   EXPECT_EQ(r.Module<online::TOnlineState>().Edit2, "Kot");
   EXPECT_EQ(r.PlayerName, "Ko");
+}
+
+// A replay reaches each mark where it was made: after the same entries, in the same state.
+TEST(ReplayMarks, EachMarkFindsTheStateItWasMadeIn) {
+  replay::TReplay rec;
+  std::vector<std::vector<int>> marked, reached;
+  Game g;
+  TMainForm& f = g.F();
+  f.SwitchScene(SceneMainMenu);
+  f.Recorder->Enabled = true;
+  f.Recorder->OnFinished = [&](replay::TReplay&& r) { rec = std::move(r); };
+  g.Move(120, 40);
+  g.Key(vk::Enter);
+  ASSERT_EQ(f.CurrentScene, ScenePond);
+  for (int i = 0; i < 5; ++i) {
+    g.Hold(vk::Space, i % 2 == 0);
+    g.Frames(7);
+    f.Recorder->Mark();
+    marked.push_back(StateOf(g));
+  }
+  f.Recorder->Finish();
+  const replay::TReplay file = ThroughTheFile(rec);
+
+  Game h;
+  h.F().Replaying = true;
+  TReplayPlayer player(h.F(), file);
+  player.OnMark = [&] { reached.push_back(StateOf(h)); };
+  PlayToEnd(h, player);
+  EXPECT_EQ(player.Position(), file.Entries.size());
+  EXPECT_EQ(reached, marked);
 }
 
 // What a file's start and journal must be to prove a result, one way to break it at a time.
